The scripted server can check what the client sends, but not what it must leave unsaid. A client that sends its next command before the reply goes unnoticed during a W: step, and no step reports a client that keeps the connection open or sends more when it should hang up.

Scripts should be able to state both. `N: 200` expects nothing from the client for 200 ms, counting bytes that came early. `E:` expects the client to close without sending more, and `E: 500` sets a limit of 500 ms. Violations belong in `problems()`. Existing scripts must behave as before.

The server carries out a script one step at a time, and received bytes collect in `buffer_`. Each reading step cuts out what it needs and leaves the rest for the next one. That is convenient for reading, but it hides timing. If the client sends two commands in one go, the second one waits in `buffer_` and looks perfectly normal when its own step comes. For a mail client that must wait for each reply, this is a mistake a test should be able to catch.

The `W:` step looks like the natural place to notice this, but it only calls `sleep_for` and never looks at the socket or at `buffer_`. I don't want to make it stricter. Scripts that use it as a plain delay may have a client that rightly sends during the pause, and they would start to collect problems. A separate step leaves that meaning alone.

The end of a dialogue has a similar gap. A script can read lines and data, but it has no way to say that the client now has to hang up. `fill()` cannot answer that question either, because it returns false for a timeout, a stop, a poll error and a closed connection alike. A caller that gets false does not know whether the client left or is merely idle.

So the first thing I need is a wait that tells these outcomes apart. I put it in a free function, `waitForClient()`, which returns an `Arrival`: `Bytes`, `Closed`, `Quiet` or `Failed`. A free function in the anonymous namespace suits this, since the distinction matters only to the implementation and the class declaration can stay as it is. It takes `stop_` as a parameter, because it has no access to the members.

The function does not consume anything. Once `poll` reports the descriptor ready, it calls `recv` with `MSG_PEEK` for one byte. A positive result means there are bytes to read, and zero or an error means the connection is over. A reset therefore counts as closed, which I think is right: a client that closes its socket while a reply is still unread may well cause a reset instead of an orderly end, and it has hung up all the same.

The loop with the deadline and the slices of at most 100 ms already exists in `fill()`, so I move it into the new function instead of keeping two copies. `fill()` then returns false unless the result is `Bytes`, and otherwise does its `recv` and appends to `buffer_` and `received_` under the lock. Its results are the same in each case: time running out, a stop noticed after an empty slice, a poll error and a closed connection still give false, and arrived bytes still give true. The price is one extra system call per read, which does not matter in a test server.

Both new steps have to look in two places, so a small lambda in `run()`, `watch`, does that. It checks `buffer_` first, because bytes that an earlier step received but did not use are exactly the early bytes I am after. Only when `buffer_` is empty does it wait on the socket. If bytes arrive, it calls `fill()` to move them into `buffer_`, which returns promptly because the data is already there. This also records them in `received_`, so a test can inspect them afterwards.

Take a client that sends `HELO a` and `MAIL FROM:<b>` together, each with its line end, against the steps `C: HELO *`, `W: 200`, `S: 250 ok` and `C: MAIL *`. At present the first step takes `HELO a`, the server sleeps and replies, and the last step finds its line waiting. `problems()` stays empty. With `N: 200` in place of `W: 200`, `watch` finds `buffer_` not empty and returns at once, and `problems()` gets `expected silence for 200 ms, got "MAIL FROM:<b>"`.

After such a violation I let the dialogue continue. The bytes stay in `buffer_`, so the following `C: MAIL *` still reads its line and the test sees one precise problem instead of a chain of them. If the connection ends during the silence, however, there is nobody left to talk to, so `N:` reports that and ends the dialogue.

For `E: 500`, suppose the client sends `QUIT` with its line end where the script wants it gone. At present an `E:` step falls into the `default` branch and produces `unknown step E: 500`. With the new case the result is `expected the client to close, got "QUIT"`. A client that stays connected and silent gives `the client did not close the connection` after about 500 ms, and one that simply closes gives no problem at all. Without a number, the limit is `StepTimeoutMs`, so a broken client cannot hang the test.

`E:` always ends the dialogue, whatever the outcome. I considered reading on after unexpected bytes until the client leaves, but a client that sent `QUIT` probably waits for a reply, and the server would then sit there until its own timeout. Ending the dialogue releases that client sooner, and the problem has already been recorded.

A few edges are worth knowing. `N: 0` looks only at `buffer_`, because the wait finds no time left and returns `Quiet` before it polls. A stop during `N:` also ends the wait as `Quiet`, since the test has asked for the end and no byte has broken the silence. A stop during `E:` is reported as a client that did not close, which is true at that moment. The numbers go through `std::stoi`, just as for `W:`, so a malformed number is as much an error in the script as it is there.

The messages quote what was received, and unexpected data might be a whole message body. The `unread` lambda therefore stops at the first line end and after 80 characters at most. It takes the lock for the copy and releases it before `problem` takes it again, which matters because the mutex is not recursive.

Tests already call `finish()` and then expect `problems()` to be empty, so the new steps fit that habit without any new accessor. A test should pin down a patient client passing `N:`, a client sending two commands at once being reported with its second command still read by the next `C:`, and the three outcomes of `E:`: closed, still talking, and silent past the limit. I describe both steps in the comment at the top of the implementation, next to the account of how the script is played.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sstream>
 
@@ -23,6 +24,12 @@
 // step needs and leave the rest for the next one. The thread writes its records under mutex_ and
 // the accessors copy them under the same lock; a test calls finish() first to see them complete.
 // Two helpers at the end provide a port that refuses and one that never answers.
+//
+// Besides the steps that the header lists, a script can state what the client must not do:
+//
+//   N: 200           nothing may arrive for 200 ms; bytes that came early count as well
+//   E:               the client must close the connection without sending anything more
+//   E: 500           the same, within 500 ms
 constexpr int StepTimeoutMs = 15000;
 
 // The caller owns the returned descriptor; `port` comes back in host byte order.
@@ -47,6 +54,34 @@
     return fd;
 }
 
+// How a wait for the client ended. Failed means that poll itself reported an error.
+enum class Arrival { Bytes, Closed, Quiet, Failed };
+
+// Waits at most timeoutMs for the client to send something or to end the connection. Bytes are
+// only peeked at and stay in the socket for the caller to read. A reset counts as Closed, and
+// Quiet covers both the end of the time and a stop.
+Arrival waitForClient(int fd, int timeoutMs, const std::atomic<bool>& stop) {
+    pollfd p{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return Arrival::Quiet;
+        // Waits in slices of at most 100 ms so that a stop is noticed: with 15000 ms left it polls
+        // for 100, with 40 left for 40.
+        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long>(left, 100)));
+        if (rc < 0) return Arrival::Failed;
+        if (rc == 0) {
+            if (stop) return Arrival::Quiet;
+            continue;
+        }
+        char first = 0;
+        const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK);
+        return n > 0 ? Arrival::Bytes : Arrival::Closed;
+    }
+}
+
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // connection into an error instead of a SIGPIPE that would end the test program. A failure returns
 // silently.
@@ -109,29 +144,14 @@
 // closed connection alike. The lock is taken only after recv, so the accessors never wait on the
 // network.
 bool ScriptedServer::fill(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
-        // Waits in slices of at most 100 ms so that stop_ is noticed: with 15000 ms left it polls
-        // for 100, with 40 left for 40.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long>(left, 100)));
-        if (rc < 0) return false;
-        if (rc == 0) {
-            if (stop_) return false;
-            continue;
-        }
-        char chunk[65536];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        std::lock_guard lock(mutex_);
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        received_.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    }
+    if (waitForClient(fd, timeoutMs, stop_) != Arrival::Bytes) return false;
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    std::lock_guard lock(mutex_);
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    received_.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 // With "HELO a\r\nMAIL" in the buffer the line is "HELO a" and "MAIL" stays for the next call. The
@@ -207,6 +227,25 @@
         problems_.push_back(text);
     };
 
+    // For the N: and E: steps. Bytes that an earlier step left in buffer_ count as arrived, so a
+    // client that did not wait for its reply is caught even if it sent everything at once.
+    auto watch = [this, fd](int timeoutMs) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!buffer_.empty()) return Arrival::Bytes;
+        }
+        const Arrival arrival = waitForClient(fd, timeoutMs, stop_);
+        // Moves the bytes into buffer_, where unread() and the next step find them.
+        if (arrival == Arrival::Bytes) fill(fd, StepTimeoutMs);
+        return arrival;
+    };
+
+    // The first line of what no step has read yet, cut to 80 characters to keep messages short.
+    auto unread = [this] {
+        std::lock_guard lock(mutex_);
+        return buffer_.substr(0, std::min(buffer_.find("\r\n"), std::size_t{80}));
+    };
+
     bool closed = false;
     std::istringstream steps(script_);
     std::string step;
@@ -226,6 +265,17 @@
             case 'W':
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
                 break;
+            case 'N': {
+                const Arrival arrival = watch(std::stoi(arg));
+                if (arrival == Arrival::Bytes) {
+                    // Noted only: the bytes stay in buffer_ and the dialogue goes on with them.
+                    problem("expected silence for " + arg + " ms, got \"" + unread() + "\"");
+                } else if (arrival != Arrival::Quiet) {
+                    problem("the connection ended where " + arg + " ms of silence were expected");
+                    closed = true;
+                }
+                break;
+            }
             case 'C': {
                 std::string line;
                 if (!readLine(fd, line)) {
@@ -277,6 +327,18 @@
                 }
                 closed = true;
                 break;
+            case 'E': {
+                const Arrival arrival = watch(arg.empty() ? StepTimeoutMs : std::stoi(arg));
+                if (arrival == Arrival::Bytes) {
+                    problem("expected the client to close, got \"" + unread() + "\"");
+                } else if (arrival != Arrival::Closed) {
+                    problem("the client did not close the connection");
+                }
+                // Ends the dialogue in any case, so that a client still waiting for a reply is
+                // released at once.
+                closed = true;
+                break;
+            }
             default:
                 problem("unknown step " + step);
                 break;
